When `new --force` replaces an existing saver, the old link and settings file are deleted before the new ones are written. If making the new saver then fails, for example because the disk is full, the user is left with neither. A failed replacement should leave the saver that was there before in place, including its settings, because those settings may be hand-made and have no other copy.

After checking that the saver program exists, `RunNew` calls `fs::remove` on `link` and on `settings`, and only then tries `fs::create_symlink` and `WriteSettings`. Both of those can fail. When the symlink fails, the function returns with the old files already gone. When `WriteSettings` fails, the cleanup removes the new link and any new settings file. That is right for a first-time saver, but it completes the loss for a replaced one. The two removals also ignore their errors, so a link that cannot be removed only shows up later, as a failure of `create_symlink`.

I want the old files to stay on disk until the new saver is complete. Writing the new settings over the old file is not an option: `WriteSettings` should produce defaults, and the store probably reads whatever settings file it finds under the saver's name. Building under a temporary name does not fit well either, because the settings path is derived from the program path, which is the link. So I rename each old file to a free name in the same folder, build at the real paths as today, and then either delete the renamed files or rename them back. A rename within one folder copies no data, so it still works on a full disk in most cases, and it moves a symlink itself rather than its target.

Take `/srv/savers/Holiday` and `/srv/savers/Holiday.002`, with `--force` and a settings write that fails. Today both are removed, the new link is made and then removed, and neither name is left. With the change they become `.replaced-1` and `.replaced-2`, the write fails, and both return to their own names. The message is still "cannot write '/srv/savers/Holiday.002'". If the write succeeds, both renamed files are deleted and the output is the same as before.

A few cases need care. `fs::remove` refuses a folder that has files in it, but a rename would move it happily, so `MoveAside` reports `file_exists` for such a folder and leaves it alone. If the old settings cannot be moved, only the link may be put back, since calling `PutBack` on the settings path would delete the file that is still there. In the later failures the settings go back first, so that if both paths happen to be the same, the last step restores the old file instead of deleting it. If the link itself cannot be moved, the error text now gives the reason for that, which may differ from the one `create_symlink` gives today. If the rename back fails, the old file still exists under its `.replaced-` name.

A test should put a known link at the saver's path and a non-empty folder at the settings path, then run with `--force`. It should expect a failure, the link with its old target, the folder untouched and no `.replaced-` entry. A second test should replace a valid saver and check that the new link and settings exist and that no `.replaced-` entry remains.

@@ -118,6 +118,31 @@
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Renames what stands at the path to a free name beside it and returns that name; empty when nothing
+// stands there, or, with `failed` set, when it cannot be moved. A folder with files in it is never moved.
+fs::path MoveAside(const fs::path& path, std::error_code& failed) {
+  failed.clear();
+  if (!Exists(path)) return {};
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored)) && !fs::is_empty(path, ignored)) {
+    failed = std::make_error_code(std::errc::file_exists);
+    return {};
+  }
+  fs::path aside;
+  for (int number = 1; aside.empty() || Exists(aside); ++number) {
+    aside = path.parent_path() / (".replaced-" + std::to_string(number));
+  }
+  fs::rename(path, aside, failed);
+  return failed ? fs::path() : aside;
+}
+
+// Removes what was made at the path and brings back what MoveAside took from it, if anything.
+void PutBack(const fs::path& path, const fs::path& aside) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (!aside.empty()) fs::rename(aside, path, ignored);
 }
 
 // The settings file: every setting at its default (the title is the saver's name), the picture folder
@@ -153,16 +178,29 @@
   const fs::path program = SaverProgram();
   if (!platform::FileExists(program.string())) return Fail("no saver program at '" + program.string() + "'");
   std::error_code failed;
-  fs::remove(link, failed);
-  fs::remove(settings, failed);
+  const fs::path oldLink = MoveAside(link, failed);
+  if (failed) return Fail("cannot make '" + link.string() + "': " + failed.message());
+  const fs::path oldSettings = MoveAside(settings, failed);
+  if (failed) {
+    PutBack(link, oldLink);
+    return Fail("cannot write '" + settings.string() + "'");
+  }
+  // On a failure nothing half made stays behind, and the saver that stood there comes back.
+  const auto undo = [&] {
+    PutBack(settings, oldSettings);
+    PutBack(link, oldLink);
+  };
   fs::create_symlink(program, link, failed);
-  if (failed) return Fail("cannot make '" + link.string() + "': " + failed.message());
+  if (failed) {
+    undo();
+    return Fail("cannot make '" + link.string() + "': " + failed.message());
+  }
   if (!WriteSettings(*saver, link)) {
-    // Nothing half made stays behind.
-    fs::remove(link, failed);
-    fs::remove(settings, failed);
+    undo();
     return Fail("cannot write '" + settings.string() + "'");
   }
+  if (!oldLink.empty()) fs::remove(oldLink, failed);
+  if (!oldSettings.empty()) fs::remove(oldSettings, failed);
   std::printf("saver: %s -> %s\n", link.c_str(), program.c_str());
   std::printf("settings: %s\n", settings.c_str());
   std::printf("pictures: %s\n", saver->Pictures.c_str());
